The tests for velmoradb's index command say too little about bad input. They should pin down four things:

- Wrong arguments leave the library's documents unindexed.
- A library file that is empty, a web page or a cut-off Word file gets one error line and no cache, while the readable document named after it is still indexed.
- A path differing only in case really refreshes that document's cache.
- The built program passes on the failure status and message, and a run without a reader also refuses a named document.

Without these checks, a regression in failure handling could go unnoticed.

The index command can do its job, do part of it, or refuse, and the value of its tests lies mostly in the last two. Several checks here stop at the exit status or at the message, without looking at what happened to the cache. That leaves room for a run that reports correctly and still does the wrong thing on disk, so I want the invalid-input cases to check both sides.

The usage case shows this most plainly. It fetches `args`, runs them and compares the status with 2, and nothing more. The library is empty at that point, so a command that indexed first and complained about its arguments afterwards would also pass. I add `field.docx` to the library before the run and then require `HasTextCache(field)` to be false. With the `--all` row, which also names a path, the present test learns only that 2 came back; the new one also learns that a readable document was left alone.

The closing checks of the `--all` case look at `removed` and `rtf`, and stop there. The document deleted from disk, `gone`, should have no cache either, so it gets the same check. This costs one line and completes the set of documents for which no text should have been written.

The larger gap is files that are in the library but are not whole Word documents. The reader's contract names an empty file and HTML under a Word name as not being Word files, and it describes a container that is cut short as damaged. I make these a data-driven case with four rows: no bytes, a small web page, the four-byte start of a zip file, and the eight-byte signature of the older compound format. Both signatures are followed by nothing, so no reader can find a document in them.

In that case the broken file goes into the library holding a plain `x` and is overwritten with the row's bytes afterwards. I do it in this order because the case is about `index`, not about what `add` thinks of an empty file. It also matches how such files probably come about, since a document is usually sound when it is added and gets damaged later.

The broken path is named first and `field.docx` second, so the case also shows that one failure does not end the run. For the empty row I expect status 1, the output `1 of 2 documents indexed`, one line on standard error that contains the path followed by a colon, no cache for `broken.doc`, and the full text cached for `field.docx`. I do not compare the reason itself. The wording for a cut-off file belongs to the reader, and repeating it here would tie this case to text it does not own.

The case-insensitive lookup needs a sharper check. The test passes `FIELD.DOCX` and relies on the count and the messages to show that it was taken as `field.docx`. As I read the test, that document has probably been indexed once already by then, so its cache would look right even if the second run wrote its text somewhere else. I write `stale` into the cache just before the run and compare the cache with the real text just after it. A run that counts the document but misses its cache leaves `stale` behind and fails, whereas the present checks would let it through.

The same run refuses `outside` as not in the library, and I also require exactly one line on standard error. This shows that the accepted path in the other case brings no complaint of its own. The existing status and message checks stay as they are after the new ones.

The case that runs the built program covers success only: exit code 0, one document of one, and the cached text. The reader lives in a separate program, to which velmoradb hands the commands that read documents, so the failure status and the error text have to survive that handover. I add an RTF file named `notes.doc` to the same library and run the program again with the same arguments. I expect a normal exit with code 1, `1 of 2 documents indexed` on standard output, and `an RTF document` after the path on standard error.

To run the program twice I give its path and its arguments names, `program` and `args`, and start the same `QProcess` object again once the first run has finished. Checking `exitStatus()` matters in the second run because a crash should not be mistaken for an ordinary failure. I considered a separate test for this, but it would repeat the setup. Keeping both runs together also shows the same command line giving 0 and then 1 when only the library has changed.

The case without a reader asks for `--all` and expects status 1 with a message naming `velmoradb-index`. Naming a document is the other way to ask for indexing, and it deserves the same refusal. I keep the present check untouched, then add `field.docx` to the library, clear `err` so that the earlier message cannot satisfy the second check, and call `RunDbTool` with the path. I also require that no cache exists for it afterwards.

I leave some questions open on purpose. I do not assert what the command prints when every path is refused, or whether an older cache survives when its document can no longer be read, because I would be guessing at the intended behaviour. Everything I do assert follows from the documented exit statuses, the reader's contract or results these tests already rely on, so the program itself should need no change.

@@ -71,7 +71,11 @@
     }
     void usage() {
         QFETCH(QStringList, args);
+        const QString field = copyOfCorpus(QStringLiteral("field.docx"));
+        QCOMPARE(run({"add", field}).status, 0);
         QCOMPARE(run(args).status, 2);
+        // Wrong arguments index nothing, though the library holds a document that could be read.
+        QVERIFY(!HasTextCache(field));
     }
 
     void indexAll_writesEveryLiveDocumentAndListsFailures() {
@@ -101,6 +105,35 @@
         QVERIFY(ReadTextCache(table).contains(QStringLiteral("\r\n苹果\r\n3\r\n斤\r\n")));
         QVERIFY(!HasTextCache(removed));
         QVERIFY(!HasTextCache(rtf));
+        QVERIFY(!HasTextCache(gone));
+    }
+
+    void unreadableDocument_isReportedAndTheNextIsIndexed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // None of these is a whole Word file. The last two are only the signatures that a .docx (a
+        // zip file) and a .doc (a compound file) begin with.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("web page") << QByteArray("<html><body>a saved page</body></html>");
+        QTest::newRow("cut-off docx") << QByteArray("PK\x03\x04");
+        QTest::newRow("cut-off doc") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    }
+    void unreadableDocument_isReportedAndTheNextIsIndexed() {
+        QFETCH(QByteArray, bytes);
+        const QString broken = DocPath(QStringLiteral("broken.doc"));
+        WriteBytes(broken, "x");
+        const QString field = copyOfCorpus(QStringLiteral("field.docx"));
+        QCOMPARE(run({"add", broken, field}).status, 0);
+        // The bytes go in after the add, so the case rests on what index makes of them alone.
+        WriteBytes(broken, bytes);
+
+        // The broken document is named first: its failure must not keep the next from being read.
+        const Run result = run({"index", broken, field});
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.out, QStringLiteral("1 of 2 documents indexed\n"));
+        QVERIFY2(result.err.contains(broken + ": "), qPrintable(result.err));
+        QCOMPARE(result.err.count(u'\n'), 1);
+        QVERIFY(!HasTextCache(broken));
+        QCOMPARE(ReadTextCache(field), asCached("Page 1 of the note.\r作者：Li Lei\r"));
     }
 
     void indexPaths_takesOnlyLibraryDocumentsWhateverTheirCase() {
@@ -118,7 +151,12 @@
         // empty.doc was copied but never added, so it is refused as "not in the library".
         // FIELD.DOCX differs from the added field.docx only in case and is taken as that document.
         // The result is one indexed of one counted, with status 1 for the refusal.
+        // The cache is made stale again, so only a run that writes field.docx's own cache puts it right.
+        WriteTextCache(field, QStringLiteral("stale"));
         result = run({"index", outside, DocPath(QStringLiteral("FIELD.DOCX"))});
+        QCOMPARE(ReadTextCache(field), asCached("Page 1 of the note.\r作者：Li Lei\r"));
+        // The refusal is the one error line; the path in the other case brings none.
+        QCOMPARE(result.err.count(u'\n'), 1);
         QCOMPARE(result.status, 1);
         QVERIFY(result.err.contains(outside + ": not in the library"));
         // The refused path is not counted in the total, so the line still reads "1 of 1".
@@ -132,12 +170,26 @@
         QProcess velmoradb;
         // The program is found beside the test's own folder and pointed at this test's app data
         // with --appdata.
-        velmoradb.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../velmoradb"),
-                        {"--appdata", m_appData->path(), "index", "--all"});
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../velmoradb");
+        const QStringList args{"--appdata", m_appData->path(), "index", "--all"};
+        velmoradb.start(program, args);
         QVERIFY(velmoradb.waitForFinished());
         QCOMPARE(velmoradb.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(velmoradb.readAllStandardOutput()), QStringLiteral("1 of 1 documents indexed\n"));
         QCOMPARE(ReadTextCache(field), asCached("Page 1 of the note.\r作者：Li Lei\r"));
+
+        // With a document that cannot be read in the library, the indexer's status and its error line
+        // must come back through the program as well.
+        const QString rtf = DocPath(QStringLiteral("notes.doc"));
+        WriteBytes(rtf, "{\\rtf1 not a Word file}");
+        QCOMPARE(run({"add", rtf}).status, 0);
+        velmoradb.start(program, args);
+        QVERIFY(velmoradb.waitForFinished());
+        QCOMPARE(velmoradb.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(velmoradb.exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(velmoradb.readAllStandardOutput()), QStringLiteral("1 of 2 documents indexed\n"));
+        const QString errors = QString::fromUtf8(velmoradb.readAllStandardError());
+        QVERIFY2(errors.contains(rtf + ": an RTF document"), qPrintable(errors));
     }
 
     void withoutAReader_indexRefuses() {
@@ -148,6 +200,14 @@
         // With no reader given, "index" fails with status 1 and its message names velmoradb-index.
         QCOMPARE(RunDbTool({"index", "--all"}, outStream, errStream), 1);
         QVERIFY(err.contains(QStringLiteral("velmoradb-index")));
+
+        // A library document named by its path is refused in the same way, and no cache is written.
+        const QString field = copyOfCorpus(QStringLiteral("field.docx"));
+        QCOMPARE(run({"add", field}).status, 0);
+        err.clear();
+        QCOMPARE(RunDbTool({"index", field}, outStream, errStream), 1);
+        QVERIFY2(err.contains(QStringLiteral("velmoradb-index")), qPrintable(err));
+        QVERIFY(!HasTextCache(field));
     }
 };
 
